The setting binding tests leave parts of what a bound control promises unchecked. No check removes a stored value from under a bound control, and the button's wrong-type check runs while the button already shows the fallback, so it cannot fail. The choice is not checked against another process's write or a value of another type, nor for a stored value that no item carries. The stepper needs the same coverage for writes in this process and wrong types, and two steppers on one setting should follow each other. Please cover these cases, including that showing a value stores nothing, so that regressions surface here.

A bound control has two duties: it writes what the user does, and it shows what the store holds. The second duty has several sources, namely a write in this process, a write by another process, a value of the wrong type, and a value that goes away. The present checks cover these sources unevenly across the button, the choice and the stepper. I want to fill in the missing ones without touching the program.

The weakest spot is in the button test. Just before the wrong-type check, the test waits until the button is checked because another process stored true. Then it stores the string "no" and expects the button to be checked. The fallback of `flag` is true as well, so the button has no reason to move. A binding that ignored the change completely would still pass.

The cure is to make the starting state differ from the expected one. If I write false first, the button is unchecked when "no" arrives, and only a binding that reads the fallback and applies it can end up checked. Under the present lines the sequence is true, then "no", then true. Under the new lines it is true, false, "no", true, so the last step now requires a real transition. The existing expectation itself stays as it is.

Removal is the next gap. `Settings::remove` forgets what is stored so that the setting reads as its fallback again, and this is what a return to the default amounts to. For each kind of control I first write a value that is not the fallback, check that it shows, remove it, and check that the fallback shows. I also check that the key is still absent afterwards. Without that last check, a control that stored the fallback as soon as it displayed it would go unnoticed, and the user's file would then hold a value nobody chose.

The stepper gives a concrete example. At the end of its test the store holds -4 and the stepper shows 1. The present lines stop there, so nothing shows whether the stepper can leave that clamped state. In the new lines, a write of 350 in this process must show 350, because it lies between 1 and 5000. Storing the string "12" must then show 200, the fallback of `count`, because a value of another type reads as missing even when its text looks like a number. After another write of 350, removal must show 200 again.

The stepper test also starts from a stored 900000 and checks that 5000 is shown with the right minimum and maximum. It does not check what is stored at that point. Setting a range on a spin box can change its value, so a binding that connected its signals too early could overwrite the 900000 while it is being set up. One more expectation there, that 900000 is still stored, pins this down before the user presses a key. It matches the existing statement that showing a clamped value writes nothing, which so far is checked only for the later -4.

For the choice, the present test ends by storing "Something else" and expecting index 0. That is right for `choice`, because its allowed values are "Skip" and "Keep" and anything else reads as "Skip". It also means that this setting can never show the state in which no item is selected. The binding's header promises that a value no item carries shows no item, and the registry has string settings without a list of allowed values, so that state is reachable in the real program.

I therefore need a second string setting with the same fallback and no list. With it, a stored "Merge" reads as "Merge", neither item carries it, and the picker must be at index -1. With `choice`, the same text would give index 0. I prefer a new constant to loosening `choice`, since that would destroy the existing check on disallowed values. The test also expects "Merge" to remain stored, and a press of the Down key to select the first item and store "Skip", so the empty state is not a dead end.

The choice also gets the outside write that the other two controls already have. I follow the existing pattern: write through `other()`, read once so the store notices that the file changed, then wait up to 5000 milliseconds for the control to move. The wait is needed because such a change is probably reported through the event loop, whereas writes through `defaults` are already checked immediately. After that, a stored boolean must bring the picker back to index 0.

The last case is two controls on one setting, as when two screens show the same option. Two spin boxes bound to `count` both start at 200 with nothing stored. Pressing Up in the first must show 201 in the second, and pressing Down in the second must bring the first back to 200. This joins the writing and following duties in one place, and it would expose a binding that wrote correctly but told only its own control. Steppers suit this well, because each key press gives a distinct value.

I considered one parameterised test over all three kinds of control. The controls differ in their value types, in how they are read and in which values are invalid, so the shared body would consist mostly of adapters. Extending the existing tests keeps each story readable and leaves the failure messages specific. A helper for the outside write is also tempting, but the pattern is only three lines long, and the present tests spell it out.

All of these expectations rest on the documented behaviour of the binding and the registry, so they should hold for the program as it stands. The point most worth watching is the claim that displaying a value writes nothing. For the stepper the -4 check already supports it, and for the button and the choice it follows from the contract that only the user's changes are written.

@@ -21,6 +21,8 @@
 constexpr Settings::IntegerSetting count{"test.binding.count", 200, 1, 5000};
 constexpr std::array<const char*, 2> choices{"Skip", "Keep"};
 constexpr Settings::StringSetting choice{"test.binding.choice", "Skip", choices};
+// Any text is allowed here, also one that no item of the choice carries.
+constexpr Settings::StringSetting openChoice{"test.binding.openChoice", "Skip"};
 
 class SettingBindingTest : public ::testing::Test {
 protected:
@@ -59,8 +61,15 @@
         (void)defaults.contains(Settings::key(flag)); // the next read sees the file changed
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->isChecked(); }, 5000));
         // A value of another type reads, and shows, as the fallback.
+        Settings::write(defaults, flag, false); // so that the fallback has to move the button
         defaults.setString(Settings::key(flag), QStringLiteral("no"));
         EXPECT_TRUE(button->isChecked());
+        // What is stored goes away: the fallback shows again.
+        Settings::write(defaults, flag, false);
+        EXPECT_FALSE(button->isChecked());
+        Settings::remove(defaults, flag);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(defaults.contains(Settings::key(flag))) << "showing the fallback writes nothing";
     }
 }
 
@@ -98,6 +107,40 @@
     // A value that is not allowed reads, and shows, as the fallback.
     defaults.setString(Settings::key(choice), QStringLiteral("Something else"));
     EXPECT_EQ(picker.currentIndex(), 0);
+
+    // Another process.
+    other()->setString(Settings::key(choice), QStringLiteral("Keep"));
+    (void)defaults.contains(Settings::key(choice)); // the next read sees the file changed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.currentIndex() == 1; }, 5000));
+    // So does a value of another type.
+    defaults.setBool(Settings::key(choice), true);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    // What is stored goes away: the fallback shows again.
+    Settings::write(defaults, choice, QStringLiteral("Keep"));
+    EXPECT_EQ(picker.currentIndex(), 1);
+    Settings::remove(defaults, choice);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_FALSE(defaults.contains(Settings::key(choice))) << "showing the fallback writes nothing";
+}
+
+TEST_F(SettingBindingTest, AChoiceShowsNoItemForAStoredValueThatNoItemCarries)
+{
+    QComboBox picker;
+    picker.addItem(QStringLiteral("Skip identical items"), QStringLiteral("Skip"));
+    picker.addItem(QStringLiteral("Keep separate copies"), QStringLiteral("Keep"));
+    bind(&picker, openChoice, defaults);
+    EXPECT_EQ(picker.currentIndex(), 0) << "nothing stored shows the fallback";
+    EXPECT_FALSE(defaults.contains(Settings::key(openChoice)));
+
+    defaults.setString(Settings::key(openChoice), QStringLiteral("Merge"));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(defaults.stringValue(Settings::key(openChoice)), QStringLiteral("Merge")) << "showing no item writes nothing";
+
+    // The user picks an item from there.
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(defaults.stringValue(Settings::key(openChoice)), QStringLiteral("Skip"));
 }
 
 TEST_F(SettingBindingTest, AStepperKeepsToTheBoundsAndShowsAStoredValueClamped)
@@ -108,6 +151,7 @@
     EXPECT_EQ(stepper.value(), 5000) << "out of bounds shows clamped";
     EXPECT_EQ(stepper.minimum(), 1);
     EXPECT_EQ(stepper.maximum(), 5000);
+    EXPECT_EQ(defaults.integerValue(Settings::key(count)), 900000) << "binding writes nothing";
 
     stepper.setFocus();
     QTest::keyClick(&stepper, Qt::Key_Down);
@@ -117,6 +161,39 @@
     (void)defaults.contains(Settings::key(count));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stepper.value() == 1; }, 5000));
     EXPECT_EQ(defaults.integerValue(Settings::key(count)), -4) << "showing a clamped value writes nothing";
+
+    // Another writer in this process.
+    Settings::write(defaults, count, 350);
+    EXPECT_EQ(stepper.value(), 350);
+    // A value of another type reads, and shows, as the fallback.
+    defaults.setString(Settings::key(count), QStringLiteral("12"));
+    EXPECT_EQ(stepper.value(), 200);
+    // What is stored goes away: the fallback shows again.
+    Settings::write(defaults, count, 350);
+    EXPECT_EQ(stepper.value(), 350);
+    Settings::remove(defaults, count);
+    EXPECT_EQ(stepper.value(), 200);
+    EXPECT_FALSE(defaults.contains(Settings::key(count))) << "showing the fallback writes nothing";
+}
+
+// The same setting shown on two screens at once.
+TEST_F(SettingBindingTest, TwoSteppersOfOneSettingFollowEachOther)
+{
+    QSpinBox first;
+    QSpinBox second;
+    bind(&first, count, defaults);
+    bind(&second, count, defaults);
+    EXPECT_EQ(first.value(), 200);
+    EXPECT_EQ(second.value(), 200);
+    EXPECT_FALSE(defaults.contains(Settings::key(count))) << "nothing is written until the user changes something";
+
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Up);
+    EXPECT_EQ(second.value(), 201);
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_Down);
+    EXPECT_EQ(first.value(), 200);
+    EXPECT_EQ(defaults.integerValue(Settings::key(count)), 200);
 }
 
 } // namespace
